The conversions between velmZigbee_ and quilZb_ types accept any pair of types that the cast or the size check lets through. A wrapper copied from its neighbour can hand a command handler to the network registration, or exchange the header info and the attribute of a single-attribute ZCL command when both records have one size, and the file still builds. Such a mix-up should stop the build wherever an argument is converted, including the scan type. Correct calls must forward exactly what they forward today, with no run-time cost.

The wrappers rely on each velmZigbee_ type having one quilZb_ counterpart with the same layout. The header comment says the included layout check proves that layout. What no code in these places states is which type belongs to which. That knowledge sits in the type name written between angle brackets at each call, and the compiler has nothing to compare the name with.

The handler branch of as() shows the problem best. It casts the incoming pointer to void (*)(void) and from there to whatever To names. Any function pointer type can make that trip, so the conversion succeeds for every combination of source and target. The object branch reinterprets a pointer in the same spirit, and its comment names lost const as the one thing the cast refuses.

twin() is only slightly stricter. Its first assertion compares sizeof(To) with sizeof(From), so two unrelated records that happen to have one size pass. The comment in the single-attribute read wrapper admits this: exchanging the two records is caught only if their sizes differ.

The comment in velmZigbee_cmdRegisterEventHandler describes the danger a little loosely. If only the target name is wrong, the middleware's own prototype probably rejects the argument, because C++ does not convert between distinct handler types implicitly. The case that slips through is a target that fits the called function and a source that does not belong to it. That is exactly what a wrapper copied from its neighbour looks like when both the function and the type name are left over from the original.

Take that case with concrete names. Inside the command registration wrapper, quilZb_networkRegisterEventHandler(as<quilZb_networkEventHandler_t>(handler), ctx) is well-formed under the present as(), although handler is a velmZigbee_cmdEventHandler_t. The middleware would later call a command handler with network event arguments. With the pairs known to the compiler, is_twin<velmZigbee_cmdEventHandler_t, quilZb_networkEventHandler_t> is false and the build stops with "not twin handler types".

The second example is the single-attribute read. Suppose both records were 16 bytes long. Then twin<quilZb_zclInfo_t>(attribute) compares 16 with 16 under the present lines and compiles, and the middleware reads attribute bytes as header info. Under the new lines the pair velmZigbee_zclAttributeInfo_t and quilZb_zclInfo_t is not listed, so the assertion in front of the size check fails. The correct call, twin<quilZb_zclInfo_t>(zcl_info), passes both checks and copies the same bytes as before.

So I want one list of pairs that the conversions consult. I write it as a trait, is_twin, which is false by default and has one true specialization per pair. There are twelve pairs: adapter state, scan type, node info, network info, device info for ZTS, interpan, the three ZCL records, and the three handler types. The trait needs only std::true_type and std::false_type from type_traits, which the helpers here already depend on.

An alternative is to map each velmZigbee_ type to its quilZb_ type and let the helpers deduce the target, so that calls name no type at all. That would make a wrong pair impossible to write, but it means rewriting every converting call, and a reader of a call would no longer see what the argument becomes. Keeping the explicit name and checking it gives the same protection against a wrong pair while the correct calls stay as they are. Checking inside the helpers also means that a future wrapper is covered without its author doing anything special.

The scan type needs its own treatment. Today velmZigbee_networkStartScan uses a bare static_cast, which converts between any two enumerations and bypasses the helpers altogether. I give it a small helper, by_number, that checks the pair and then performs the same static_cast. I do not send it through twin(), because that would add a size requirement the present call does not have and would copy bytes where the intent is to carry a number. A scan type with the number 2 arrives as 2 now and still does so afterwards.

Pointers and const need care in the object branch of as(). The source may be a pointer to a const record, as its comment about const input implies, while the list should hold plain types. I therefore strip the pointer and then the const from both sides before looking up the pair. Without that step I would need a second entry for each record that is also passed as read-only input. The cast itself still guards const, so the lookup does not weaken that rule.

Handler types go the other way. They are already pointer types, and taking the pointer off would leave a function type that is awkward to list. They are listed as they stand and compared directly. A const on the handler parameter is dropped by deduction, as the comment above the branch says, so it does not disturb the comparison. Each assertion sits inside its own branch of the if constexpr and depends on the template parameters, so the rule for handlers is never applied to a record pointer or the reverse.

The list has limits, and the comments should say so honestly. It records which types belong together; it does not prove that their fields, parameters or numbers agree. The size assertion and the layout check keep their role for records, and the scan type still needs equal numbers on both sides. A wrong entry in the list itself would also be believed, but there is then one place to review instead of one per call. The status conversion in fwd() stays outside the list, since it names both of its types itself and leaves a caller no choice to get wrong.

Several comments become false with this and have to follow. The header says there are no checks, which now holds only at run time. The command registration comment says a wrong type name is not caught, the scan comment describes the conversion without the pair check, and the single-attribute comment ties detection to differing sizes. Each should describe the new rule, and the header should say that the pairs are listed and checked when the file is compiled.

Nothing changes for callers, because the assertions vanish after compilation and the signatures stay the same. A runtime test against a stubbed middleware should pin down that a record pointer arrives at the same address, that a null handler arrives as null, and that a scan type keeps its number. The new protection can only be shown by a negative compile check, for example a build that is expected to fail when the two records of the single-attribute read are exchanged. An ordinary build already proves the positive side, because a pair used by a wrapper and missing from the list would stop it.

@@ -2,10 +2,12 @@
 // function of the same name (quilZb_), every argument unchanged and in order, and returns the
 // middleware's status unchanged.
 //
-// No state, no lock, no checks: null pointers and out-of-range values are the middleware's to
-// judge. The velmZigbee_ types are layout twins of the quilZb_ ones (proved by the include below),
-// so pointers and handler pointers cross by reinterpretation and records passed by value by a
-// byte copy that lives only for the call.
+// No state, no lock, no run-time checks: null pointers and out-of-range values are the
+// middleware's to judge. The velmZigbee_ types are layout twins of the quilZb_ ones (proved by the
+// include below), so pointers and handler pointers cross by reinterpretation, records passed by
+// value by a byte copy that lives only for the call, and enumeration values by number. Equal layout
+// does not say which type belongs to which, so the pairs are listed in is_twin and every conversion
+// of an argument is checked against that list at compile time.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -22,9 +24,57 @@
     return static_cast<velm_zigbee_status_t>(static_cast<std::int32_t>(status));
 }
 
+// The twin pairs: which quilZb_ type stands for which velmZigbee_ type. The conversions below
+// accept a pair only if it is listed here, so a call that joins two unrelated types stops the
+// build even when both have the same size. A type that starts to cross this file needs an entry.
+//
+// The list says which types belong together and nothing about their contents. Fields, handler
+// parameters and enumeration numbers still have to agree on both sides.
+template <class Velm, class Quil>
+struct is_twin : std::false_type {};
+
+// Enumerations and records, by their plain names without const or pointer.
+template <>
+struct is_twin<velmZigbee_adapterState_t, quilZb_adapterState_t> : std::true_type {};
+template <>
+struct is_twin<velmZigbee_scanType_t, quilZb_scanType_t> : std::true_type {};
+template <>
+struct is_twin<velmZigbee_nodeInfo_t, quilZb_nodeInfo_t> : std::true_type {};
+template <>
+struct is_twin<velmZigbee_networkInfo_t, quilZb_networkInfo_t> : std::true_type {};
+template <>
+struct is_twin<velmZigbee_ztsDeviceInfo_t, quilZb_ztsDeviceInfo_t> : std::true_type {};
+template <>
+struct is_twin<velmZigbee_interpan_t, quilZb_interpan_t> : std::true_type {};
+template <>
+struct is_twin<velmZigbee_zclInfo_t, quilZb_zclInfo_t> : std::true_type {};
+template <>
+struct is_twin<velmZigbee_zclAttributeInfo_t, quilZb_zclAttributeInfo_t> : std::true_type {};
+template <>
+struct is_twin<velmZigbee_zclClusterCmdSend_t, quilZb_zclClusterCmdSend_t> : std::true_type {};
+
+// Handlers. These types are pointers already and are listed as they are.
+template <>
+struct is_twin<velmZigbee_adapterEventHandler_t, quilZb_adapterEventHandler_t> : std::true_type {};
+template <>
+struct is_twin<velmZigbee_cmdEventHandler_t, quilZb_cmdEventHandler_t> : std::true_type {};
+template <>
+struct is_twin<velmZigbee_networkEventHandler_t, quilZb_networkEventHandler_t> : std::true_type {};
+
+// The middleware's twin of an enumeration value. The number is carried across with no lookup by
+// name.
+template <class To, class From>
+To by_number(From from) {
+    // static_cast converts between any two enumerations, so the pair is checked first.
+    static_assert(is_twin<From, To>::value, "not twin enumerations");
+    return static_cast<To>(from);
+}
+
 // The middleware's twin of a record passed by value.
 template <class To, class From>
 To twin(const From& from) {
+    // Two unrelated records can have one size, so the size check below does not replace this one.
+    static_assert(is_twin<From, To>::value, "not twin records");
     // Compares sizes only: two swapped fields of equal width would pass here, so field order has
     // to be covered by the layout check included above.
     static_assert(sizeof(To) == sizeof(From), "twin records have one size");
@@ -50,11 +100,17 @@
     // takes the first. A const on the handler parameter itself is dropped by deduction and changes
     // nothing.
     if constexpr (std::is_function_v<std::remove_pointer_t<From>>) {
+        // The casts below would turn any handler type into any other.
+        static_assert(is_twin<From, To>::value, "not twin handler types");
         // The address does not change and a null handler stays null. The result is called through
         // the quilZb_ type, so the two handler types must agree in parameters, return type and
         // calling convention.
         return reinterpret_cast<To>(reinterpret_cast<void (*)(void)>(from));
     } else {
+        // The list holds plain types, so the pointer and a const on the record come off first.
+        using Velm = std::remove_cv_t<std::remove_pointer_t<From>>;
+        using Quil = std::remove_cv_t<std::remove_pointer_t<To>>;
+        static_assert(is_twin<Velm, Quil>::value, "not pointers to twin types");
         // Nothing is copied: the result points at the caller's own object, so what the middleware
         // writes through it lands there directly. This cast cannot drop const, so calls with const
         // input must name a const target type.
@@ -141,8 +197,9 @@
 
 velm_zigbee_status_t velmZigbee_cmdRegisterEventHandler(velmZigbee_cmdEventHandler_t handler,
                                                         void* ctx) {
-    // This handler type is distinct from the adapter and network ones. The explicit cast would
-    // accept any of the three, so the compiler does not catch a wrong type name here.
+    // This handler type is distinct from the adapter and network ones. The cast alone would accept
+    // any of the three, so a call copied from one of those wrappers would compile. is_twin stops
+    // it, because it pairs this type with quilZb_cmdEventHandler_t.
     return fwd(quilZb_cmdRegisterEventHandler(as<quilZb_cmdEventHandler_t>(handler), ctx));
 }
 
@@ -237,10 +294,10 @@
 
 velm_zigbee_status_t velmZigbee_networkStartScan(velmZigbee_scanType_t type, uint32_t channel_mask,
                                                  uint8_t duration) {
-    // The scan type is a plain value and not a pointer, so it is converted by number instead of
-    // through as(). Both types must give each kind of scan the same number.
-    return fwd(
-        quilZb_networkStartScan(static_cast<quilZb_scanType_t>(type), channel_mask, duration));
+    // The scan type is a plain value and not a pointer, so it goes through by_number() instead of
+    // as(). The pair is checked, the numbers are not: both types must give each kind of scan the
+    // same number.
+    return fwd(quilZb_networkStartScan(by_number<quilZb_scanType_t>(type), channel_mask, duration));
 }
 
 velm_zigbee_status_t velmZigbee_networkRegisterEventHandler(
@@ -285,8 +342,8 @@
     uint16_t cluster_id, uint16_t aps_options, velmZigbee_zclInfo_t zcl_info,
     velmZigbee_zclAttributeInfo_t attribute, uint16_t* confirm_id) {
     // dest_ep is 8 bits wide here, while velmZigbee_clusterSendCmd takes a 16-bit destination
-    // endpoint. Each twin<> names its target type explicitly; exchanging the two records is caught
-    // at compile time only if their sizes differ.
+    // endpoint. Each twin<> names its target type explicitly, and exchanging the two records stops
+    // the build whatever their sizes are, because is_twin does not list the crossed pairs.
     return fwd(quilZb_zclSendReadAttributeCmdSingle(
         dest_node_id, dest_profile_id, dest_ep, src_ep, cluster_id, aps_options,
         twin<quilZb_zclInfo_t>(zcl_info), twin<quilZb_zclAttributeInfo_t>(attribute), confirm_id));
